When the list print dialog closes while a print form or the print layout has no selection, the previously stored name is overwritten with an empty text. Keep the stored name in that case, so that a temporarily missing form or layout does not cost users their choice.

storeSettings writes form1_->currentText(), form2_->currentText() and layout_->currentText() to the INI section unconditionally. These boxes can be without a selection: when select does not find the stored text in a non-editable box, it calls setCurrentIndex(-1), and currentText() is then empty. Closing the dialog in that state replaces the stored name with an empty string, although the user has chosen nothing. Accepting probably requires all three fields to be filled, so the loss should occur mainly when the user cancels.

Suppose "formular1" holds "Liste A" and the forms file is unreadable for a while. The box stays empty, and today closing the dialog writes "" under "formular1". Once the forms are back, the name is gone and the user has to pick the form again. If storing skips an empty selection, "Liste A" stays in the INI section and can be found again by the next select. If the user picks "Liste B" instead, "Liste B" is written exactly as it is today.

I put the condition into a small helper next to select, because the same rule applies to both forms and the layout. Skipping storeSettings altogether when a field is empty would be too coarse: the title, its history, the first page number and the extra settings from storeExtra would then be lost as well. Falling back to the first entry in select would hide the missing form and could print with one the user did not choose. The title keeps its plain writeString, since an empty title is something the user can type deliberately.

If nothing has been stored yet and a box is empty, its key is simply not created, which leaves the default for that setting free to apply later. An empty value that is already stored stays until a selection is made. A test should store names absent from the boxes, cancel the dialog and expect all three values unchanged, and then check that a real selection still replaces the stored one.

@@ -64,6 +64,13 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(text);
+}
+
+// Stores the selected entry of a non-editable box. Without a selection the stored text is kept, so
+// a form or layout that is missing only for a while is selected again once it is back.
+void storeChoice(IniFile& ini, const QString& section, const QString& key, const QComboBox* box) {
+    const QString text = box->currentText();
+    if (!text.isEmpty()) ini.writeString(section, key, text);
 }
 
 }  // namespace
@@ -174,10 +181,12 @@
     titles.removeAll(QString());
     ini.writeString(iniSection_, QStringLiteral("Titel"), CommaText(titles));
     ini.writeString(iniSection_, QStringLiteral("Belegbezeichnung"), title);
-    ini.writeString(iniSection_, QStringLiteral("formular1"), form1_->currentText());
-    ini.writeString(iniSection_, QStringLiteral("formular2"), form2_->currentText());
+    // Unlike the title, which may be emptied on purpose, an empty form or layout field is no choice
+    // of the user and must not replace the stored one.
+    storeChoice(ini, iniSection_, QStringLiteral("formular1"), form1_);
+    storeChoice(ini, iniSection_, QStringLiteral("formular2"), form2_);
     ini.writeInteger(iniSection_, QStringLiteral("ErsteSeitennummer"), firstPage_->value());
-    ini.writeString(iniSection_, QStringLiteral("Drucklayout"), layout_->currentText());
+    storeChoice(ini, iniSection_, QStringLiteral("Drucklayout"), layout_);
     storeExtra();
 }
 
